The test server keeps an item's lock and its holder, but the explorer endpoints ignore it. A user can delete, rename or move an item that another user has locked, and can change the contents of another user's locked folder, so a client's handling of such refusals cannot be tested here. Creating, copying into, moving, deleting and renaming should be refused with result "0" and a message naming the locked path and its holder. A lock inside a folder should also protect that folder. The holder's own locks, locks whose expiration time has passed, and copying from a locked item should not cause a refusal.

The server already stores everything needed to answer this. Each FileNode carries notes, and notes.lock is an optional ItemLock with the user who holds it and the expiration text the client sent. The explorer handlers never read it. deleteFile goes from its permission result straight to state.files.remove, renameOrMove goes straight to state.files.move, and after its permission result renameFile checks only that the item exists and that the new name is valid and free before it handles the async case. A lock is therefore a note that has no effect on these operations.

A concrete case shows the effect. Suppose user1 holds a lock without an expiration on /EXTERNAL/plans/a.txt, and user2, who can write there, posts deletefile with path /EXTERNAL/plans and name a.txt. Today no line between the permission check and the removal looks at the lock, so the reply is result "1" with "Deleted". With the new check the reply is result "0" with "/EXTERNAL/plans/a.txt is locked by user1", and the file stays. If user1 sends the same request, the reply is still "Deleted", because a lock does not bind its own holder.

First I need to settle what a lock covers. A lock on the item itself is the obvious part. Deleting or moving a folder also takes its contents along, so a foreign lock anywhere inside must stop that too; otherwise deleting /EXTERNAL/plans would bypass the lock on a.txt. In the other direction, a locked folder should be closed to other users, which means that creating a folder in it or copying into it is refused as well. This gives two questions: whether a path or any folder above it is locked, and whether an existing item is locked at, above or below its path.

I answer them with two small helpers over one shared test of a single node. lockedPlace climbs from a path to the root with FileTree::splitParent and skips levels where nothing exists. That makes it usable for a destination that has not been created yet. lockedItem first asks lockedPlace and then goes through state.files.walk for the contents. Both return the reason or an empty string, which is the convention the handlers already follow with why, so each handler needs only a line or two.

I considered putting the lock test into cannotChange, since the rename, move and delete handlers all call it. However, it takes only a user and a path and knows nothing of the tree, and createFolder and copyFile do not go through it. It also runs before the handlers find out whether the item exists. Folding locks into it would blur permissions with state and would change which reason a missing item gets. Separate helpers keep the permission answers first and unchanged.

Expiration needs some care. The lock keeps the text as the client sent it, so it may be empty or in a form the server does not read. I treat a lock as over only when the text is not empty, parseServerTime accepts it, and the time is at or before nowSeconds(). For example, "2020-01-01 00:00:00" no longer blocks anyone, while an empty or unreadable text leaves the lock standing until it is removed. The explicit test for empty text means I do not depend on what parseServerTime makes of an empty string. A relative expiration is stored without the moment the lock was taken, so I cannot work out its end here and leave it alone.

The order of checks decides which message a client gets. lockedItem returns an empty string when nothing exists at the path, so deletefile on a missing name still answers "File not found", even inside a locked folder. In renameFile the lock check comes after the test for an existing item of the new name, so that refusal keeps its text. In createFolder, copyFile and renameOrMove the lock reason comes ahead of whatever the tree itself would object to, because those objections appear only when the change is attempted.

renameFile has one more constraint. A valid asynchronous rename answers "-1" and counts renameBusyAnswers down while that count is above zero. A rename blocked by a lock is not valid, so the check has to come before that branch. With the count at 2 and a foreign lock on the item, an async request today answers "-1" and leaves 1. Under the new order it answers "0" with the lock reason and the count stays at 2. The new name lies in the same folder as the old one, so checking the source covers the folders above both.

renameOrMove has two ends. The source needs the full check, including its contents. The destination needs the upward check, because putting something into a locked folder changes that folder. When overwrite is "1", the item already at the destination may be deleted with everything in it, so it needs the full check too. I read the overwrite parameter once into a local, since both the lock check and the move need it.

copyFile checks only the target folder. Copying reads the source and leaves it as it was, and FileTree documents the copy as carrying no lock, so a lock on the source is no reason to refuse. The comment at the head of the file should state these rules, because people writing client tests will probably look there first.

Tests should use two users in /EXTERNAL, which both can probably write to. They should pin down a refused delete of a locked file, a refused move of a folder with a locked file inside, and a refused createfolder in a locked folder. They should also cover success for the holder, success after a past expiration, and an async rename that is refused without using up a busy answer. Existing tests that place a lock as one user and then change the item as another would see a different answer, and that still has to be checked, though such a test seems unlikely.

@@ -2,6 +2,11 @@
 // place ("renamefile"). Each answers one "command" record: result "1", or "0" with the reason.
 // An item given as a folder "path" and a "name" needs a name of its own: an empty, "." or ".."
 // name is refused, never taken for the folder itself.
+//
+// Locks: while another user holds a lock on an item, the item cannot be renamed, moved, deleted
+// or overwritten, nor can a folder that holds it; and nothing in a folder another user has locked
+// can be changed or added. The holder is not hindered by a lock of their own, a lock ends when its
+// expiration time has passed, and a locked item can still be copied from.
 //
 // An asynchronous rename ("async=1") that is valid answers "-1" (still running) while the
 // server's busy count (RemoteOpsState::renameBusyAnswers, set through the control API) is above
@@ -23,6 +28,43 @@
     return "";
 }
 
+// Why the lock on `node`, the item at `path`, keeps the user from changing it, or "" when it does
+// not: no lock, the user's own, or one that has expired. An expiration that is not in the server's
+// time format does not end the lock.
+std::string lockedNode(const std::string& user, const std::string& path, const FileNode& node) {
+    const auto& lock = node.notes.lock;
+    if (!lock || lock->user == user) return "";
+    std::int64_t expires = 0;
+    if (!lock->expiration.empty() && parseServerTime(lock->expiration, expires) && expires <= nowSeconds())
+        return "";
+    return normalPath(path) + " is locked by " + lock->user;
+}
+
+// Why a lock at `path` or on a folder above it keeps the user from changing or adding something
+// there, or "". The path need not exist.
+std::string lockedPlace(const std::string& user, const std::string& path, ServerState& state) {
+    std::string parent, name;
+    for (std::string at = path;; at = parent) {
+        const FileNode* node = state.files.find(at);
+        const std::string why = node ? lockedNode(user, at, *node) : "";
+        if (!why.empty()) return why;
+        if (!FileTree::splitParent(at, parent, name)) return "";
+    }
+}
+
+// Why a lock keeps the user from taking away the item at `path` with everything in it, or "";
+// also "" when there is no such item.
+std::string lockedItem(const std::string& user, const std::string& path, ServerState& state) {
+    if (!state.files.find(path)) return "";
+    std::string why = lockedPlace(user, path, state);
+    if (!why.empty()) return why;
+    for (const auto& [at, node] : state.files.walk(path)) {
+        why = lockedNode(user, at, *node);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
 Reply fileExists(const Call& call, ServerState& state) {
     static const std::string type = "fileexists";
     const std::string path = call.param("file");
@@ -39,7 +81,8 @@
     std::int64_t modified = nowSeconds();
     if (!call.param("date").empty() && !parseServerTime(call.param("date"), modified))
         return Reply::command(type, "0", "Invalid date: " + call.param("date"));
-    std::string why;
+    std::string why = lockedPlace(call.user, parent, state);
+    if (!why.empty()) return Reply::command(type, "0", why);
     if (!state.files.makeFolder(parent, name, modified, why)) return Reply::command(type, "0", why);
     return Reply::command(type, "1", "Folder created");
 }
@@ -51,7 +94,8 @@
     const std::string target = call.param("copyto");
     if (!mayAccess(call.user, source) || !mayWrite(call.user, target))
         return Reply::command(type, "0", "Access denied");
-    std::string why;
+    std::string why = lockedPlace(call.user, target, state);
+    if (!why.empty()) return Reply::command(type, "0", why);
     if (!state.files.copyInto(source, target, why)) return Reply::command(type, "0", why);
     return Reply::command(type, "1", "Copied");
 }
@@ -63,7 +107,13 @@
     std::string why = cannotChange(call.user, from);
     if (why.empty()) why = cannotChange(call.user, to);
     if (!why.empty()) return Reply::command(type, "0", why);
-    if (!state.files.move(from, to, call.param("overwrite") == "1", why))
+    const bool overwrite = call.param("overwrite") == "1";
+    why = lockedItem(call.user, from, state);
+    if (why.empty()) why = lockedPlace(call.user, to, state);
+    // An overwritten item is deleted with everything in it.
+    if (why.empty() && overwrite) why = lockedItem(call.user, to, state);
+    if (!why.empty()) return Reply::command(type, "0", why);
+    if (!state.files.move(from, to, overwrite, why))
         return Reply::command(type, "0", why);
     return Reply::command(type, "1", "Moved");
 }
@@ -73,6 +123,8 @@
     if (!FileTree::validName(call.param("name"))) return Reply::command(type, "0", "Invalid name");
     const std::string path = joinPath(call.param("path"), call.param("name"));
     std::string why = cannotChange(call.user, path);
+    if (!why.empty()) return Reply::command(type, "0", why);
+    why = lockedItem(call.user, path, state);
     if (!why.empty()) return Reply::command(type, "0", why);
     if (!state.files.remove(path)) return Reply::command(type, "0", "File not found");
     return Reply::command(type, "1", "Deleted");
@@ -90,6 +142,9 @@
     const std::string to = joinPath(call.param("path"), newName);
     if (to != from && state.files.find(to))
         return Reply::command(type, "0", "An item named " + newName + " already exists");
+    // Before the busy answers: a rename that a lock forbids is not valid and uses none of them up.
+    why = lockedItem(call.user, from, state);
+    if (!why.empty()) return Reply::command(type, "0", why);
     if (call.param("async") == "1" && state.remote.renameBusyAnswers > 0) {
         --state.remote.renameBusyAnswers;
         return Reply::command(type, "-1", "Rename in progress");
